A row in the recent operations card says what happened to an item but gives no way to reach that item. After a move without a message, the row's tooltip names the place the item has left, so the user has to find it by hand. Give each row a context menu that shows the item in the file manager or copies its full path. Both should use the destination of a change that stands, and the source when the change failed, was undone or has no destination. Showing should be unavailable when nothing is at that path.

The row identifies its record mainly through text. Its tooltip is built from `m_record.message.value_or(m_record.sourcePath)`, which suits a long failure message but says little about where the item is now. For a successful move without a message, the tooltip is the source path, which is exactly where the item no longer is. Tooltip text also cannot be selected or copied, so even a correct path would have to be retyped.

The record already holds what is needed: a source path, an optional destination path and a status. The model also already has `revealInFileManager`, which takes a list of paths, falls back to opening the folder and alerts the user when neither works. What is missing is a way from the row to that call, plus a rule for which of the two paths to use. I want both in this file, because no new member or signal is needed for them.

The rule comes first. If the status is `undone` or `failed`, the item belongs at the source, even though the record may still carry a destination. Otherwise the destination applies, and the source stands in when there is no destination. I put this in a small helper, `itemPath`, so that both menu entries work on the same path and cannot disagree.

Take a record that moved `/h/a.txt` to `/h/b/a.txt` and has no message. Today the tooltip reads `/h/a.txt`, and a right click on the row has no handler set up here. With the menu, revealing or copying uses `/h/b/a.txt`. Once the same record has the status `undone`, `itemPath` gives `/h/a.txt`, although the destination is still set. A failed record with the message "The item is gone." keeps that message as its tooltip, while the menu copies the source path, which that tooltip does not contain.

A path in the journal is no promise about the disk. The item may have been moved by another program, a folder whose creation was undone is probably gone, and an item deleted from a cloud drive has only its former path. Rather than list every operation kind, I look at the disk when the menu opens and disable the reveal entry if nothing is there. Copying stays enabled, because a former path is still useful for a search or a note. This also means a new operation kind needs no change here, as long as its record follows the same meaning of source and destination.

For that check I use `std::filesystem::symlink_status` with an error code. It does not follow links, so a dangling link still counts as an item that can be shown, and a missing path gives false instead of throwing. It also works on the record's own `std::string`, without a conversion to `QString` that could alter a name that is not valid UTF-8. The copied text does need that conversion, which is how the tooltip already treats its path.

The simplest wiring would be `Qt::ActionsContextMenu` with two actions on the row, but Qt runs that menu in a nested event loop. The card rebuilds its rows when the model reports a change, so a row could be deleted while its menu is still open inside that loop. I therefore use `Qt::CustomContextMenu`, create the menu on the heap with the row as its parent, and call `popup`, which returns at once. If the row goes away, the menu goes with it; if the user closes the menu, `WA_DeleteOnClose` disposes of it. Building the menu per request also keeps the disk check current, which actions made in the constructor would not.

The handlers capture the path by value, so neither of them reads the row after the menu has opened. The reveal connection uses the model as its context object and captures it by reference, which is safe because the model outlives the Dashboard. The copy handler needs only the application clipboard. If the item disappears between opening the menu and choosing the reveal entry, the model's own fallback and alert cover that, so I add no second check.

A right click usually lands on a label or on the button rather than on the row's bare background. Plain labels without selectable text and push buttons ignore the context menu event, so Qt passes it up to the row with the position mapped to the row's coordinates. `mapToGlobal` on the row is then the right conversion. I expect the elided labels to behave the same way, but that has to be checked by right-clicking the title and the detail line.

Tests can emit `customContextMenuRequested` on a row and find the menu and its two actions by object name. They should pin down the copied path for a successful move, an undone move, a failed record and a record without a destination. For the reveal entry, they should check that it is enabled for an existing file and for a dangling link, disabled for a missing path, and that triggering it passes the expected path to the environment's `revealInFileManager`. The tooltip expression stays as it is, so anything that relies on its text is unaffected.

@@ -4,20 +4,29 @@
  * record. Whether a row offers "Undo" depends on the disk rather than the journal, so it is
  * checked at construction and again after a paint, through a queued call. Undo requests and the
  * jump to Recovery go to the model; the card does not alter its rows itself but waits for the
- * change signal.
+ * change signal. The context menu of a row leads to the item itself: it reveals the item in the
+ * file manager or copies its path. The menu is made anew for each request, so it too goes by the
+ * disk as it is at that moment.
  */
 #include "Stellwick/dashboard/RecentOperationsCard.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -52,6 +61,44 @@
     return QIcon(result);
 }
 
+// Where the record leaves its item: at the destination of a change that stands, and at the source
+// when the change failed or was undone, or when the record has no destination.
+std::string itemPath(const kestrune::FileOperationRecord& record) {
+    using kestrune::FileOperationStatus;
+    if (record.status == FileOperationStatus::undone || record.status == FileOperationStatus::failed) {
+        return record.sourcePath;
+    }
+    return record.destinationPath.value_or(record.sourcePath);
+}
+
+// Links are not followed, so a dangling link counts as an item.
+bool itemExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Opens the context menu of a row at a position inside the row. popup returns at once; exec would
+// run an event loop in which a rebuild of the card could delete the row under its open menu.
+void showItemMenu(OperationRow& row, AppModel& model, const QPoint& position) {
+    const std::string path = itemPath(row.record());
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("operationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reveal = menu->addAction(QObject::tr("Reveal in File Manager"));
+    reveal->setObjectName(QStringLiteral("revealOperationItem"));
+    reveal->setEnabled(itemExists(path));
+    QObject::connect(reveal, &QAction::triggered, &model, [&model, path] { model.revealInFileManager({path}); });
+
+    // Stays enabled without an item on the disk: the former path is still worth having.
+    QAction* copy = menu->addAction(QObject::tr("Copy Path"));
+    copy->setObjectName(QStringLiteral("copyOperationPath"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QString::fromStdString(path)); });
+
+    menu->popup(row.mapToGlobal(position));
+}
+
 }  // namespace
 
 QString operationSymbol(kestrune::FileOperationKind kind) {
@@ -89,6 +136,10 @@
     // The message wins over the path here whatever the status, so a long failure text that is
     // shortened in the row can be read whole.
     setToolTip(plainToolTip(QString::fromStdString(m_record.message.value_or(m_record.sourcePath))));
+    // The labels and the button leave the request to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showItemMenu(*this, m_model, position); });
     const bool failed = m_record.status == kestrune::FileOperationStatus::failed;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
